`FileDictionary::LoadFile` refuses a path that is loaded already, but it recognises such a path only by its key text. A symbolic or hard link to a loaded file therefore loads the same file again as a second entry, although the dictionary is meant to hold each file once.

`LoadFile` should refuse such a link with the usual `std::runtime_error` and leave the dictionary as it was. When the refused name is not the one the file was loaded under, the message should also give that first name and say whether the file counts as a header or a source file.

`LoadFile` promises to load a file that is not loaded yet and to throw when it is. At present it decides this from the key text alone: it calls `Find(keyText)`, throws `AlreadyLoadedMessage(keyText)` on a hit, and otherwise starts a reading and hands it to `Load`. Two names of one file on disk have different key texts, so the second name passes the check.

`EzLoad` does not have this gap. After its own key text lookup it starts a reading and passes `reading.Identity()` to `AdoptOtherName` before `Load` registers anything. Its comment says why: otherwise a link to a loaded file would get a second entry. That is the very result `LoadFile` can produce today, because it has the same `Reading` in hand and never asks it for the identity.

Take `a.h` and a hard link `b.h` to it, in an empty dictionary. `LoadFile` on `a.h` has the key text `./a.h`, finds nothing and loads the file at position 0. `LoadFile` on `b.h` has the key text `./b.h`, finds nothing either, and goes straight to `Load`. The file then stands in the dictionary twice, at positions 0 and 1, as two `File` objects with the same text.

The identity index suffers as well. After a successful read, `Load` inserts the identity's hash with the position of the newest file. `HashSlots::Insert` expects its caller to have made sure that the key is not stored yet, and on the `LoadFile` route nobody has. A later lookup by identity would then have two matching candidates and give whichever the probing meets first.

The remedy is to ask the identity in `LoadFile` at the same point where `EzLoad` asks it: after `StartReading` and before `Load`. No extra look at the disk is needed, since the reading knows the identity already. `GetFileByIdentity` returns the loaded file or null, which is all that a refusal needs.

I do not want to reuse `AdoptOtherName` here, although it performs the same lookup. It records the new key text as one more name for the file and reports a progress line, which suits a call that succeeds. A refused call should leave the dictionary as it found it. After the refusal of `./b.h`, that name is still unknown, and a later `EzLoad` of it can adopt it in the usual way.

The bare refusal text would be puzzling for a link. "Fail! File already loaded! Path: ./b.h" names a path that the caller has never loaded. So when the refused name differs from the file's first name, the message goes on with that first name and the kind of the file. For the example it reads "Fail! File already loaded! Path: ./b.h (same file as ./a.h, loaded as a header)".

The kind is worth stating because a link may carry a different extension. If `b.cpp` is a link to `a.h`, the loaded object is a header whatever the second name suggests, and a caller who expected a source file learns that from the message. The loaded file's `type` field already holds this, so a small switch over `FILE_TYPE` turns it into words. `UNKNOWN` gets a neutral wording so that the function returns something for every value.

The key text lookup can also hit on another name. If `EzLoad` has adopted `./b.h` as a name of `./a.h`, then `LoadFile` on `b.h` is refused at the first check today, with the bare text. The new message should cover this case too, so both refusals go through one local lambda, which compares the loaded file's `path.ToString('/')` with `keyText`. Repeating `LoadFile` on `a.h` compares `./a.h` with `./a.h`, finds them equal and gives exactly the present text, so anything that matches that text keeps working.

The exception stays a plain `std::runtime_error`, as the present refusal is. One order does change. A link whose extension is registered for no kind of file, say `b.txt` to a loaded `a.h`, goes on to `Load` today, where the unknown extension should raise a `LoadFailure`. It will now be refused as already loaded, because the identity is asked first. `EzLoad` already has that order, and `LoadFailure` derives from `std::runtime_error`, so a handler for the base type catches both.

Not every reading knows an identity. A missing file has none, and neither has anything supplied through a replacement reader. In those cases the conditional expression gives null and `LoadFile` proceeds to `Load` as it does now, with the same errors. A file whose read failed is not in the identity index either, since the insertion comes after the check for a failed read. Another name for such a file is therefore still tried afresh.

Refusing after `StartReading` means that a reading has begun and is thrown away. An opened file is closed when the `Reading` goes out of scope. A result that was read ahead has been taken by then, so a later `EzLoad` of the same name should simply open the file itself. That costs a little work on an error path and is harmless.

The comments have to follow. The overview at the top describes the two lookups as something only `EzLoad` does, and it should now say that both functions make them and differ in what a hit means. The comment at the identity insertion can state the invariant that finally holds: both routes have looked the identity up, so it is not stored yet. The comment in `EzLoad` should say that adopting the name is the part that `LoadFile` does not share.

A test should load `a.h`, create a hard link and a symbolic link to it, and check that `LoadFile` on each throws with both names in the message. It should also check that `GetAllFiles()` still has one entry and that `IsFileAlreadyLoaded` is false for the refused name. Further cases are a name adopted through `EzLoad` first, a link whose extension belongs to the other kind, and a plain repeated load whose text must be the bare one. Two separate files with equal contents must both load, since identity and not text decides.

@@ -1,10 +1,11 @@
 /*
  * Registers loaded files and finds them again by key text or by on-disk identity. Both indexes
  * hold positions in `files`, so this code only appends to that list until Free empties lists and
- * indexes together. EzLoad tries the key text, then starts a reading to learn the identity and
- * tries that, and passes the same reading on to Load only when both miss. Load classifies,
- * registers and reads in that order, so an unknown extension registers nothing, while a failed
- * read leaves an entry behind.
+ * indexes together. LoadFile and EzLoad both try the key text, then start a reading to learn the
+ * identity and try that, and pass the same reading on to Load only when both miss. They differ in
+ * what a hit means: EzLoad returns the loaded file, while LoadFile throws and records nothing.
+ * Load classifies, registers and reads in that order, so an unknown extension registers nothing,
+ * while a failed read leaves an entry behind.
  */
 #include "FileDictionary.h"
 
@@ -18,6 +19,30 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// The kind of a loaded file in the words of a message. The extension of the name it was loaded
+// under decided it, so a link `b.cpp` to a loaded `a.h` is told to be a header.
+const char* KindText(const FILE_TYPE type) {
+    switch (type) {
+    case HEADER:
+        return "a header";
+    case SOURCE:
+        return "a source file";
+    case UNKNOWN:
+        break;
+    }
+    return "a file of unknown kind";
+}
+
+// What a refusal adds when the refused name is not the one the file was loaded under.
+// `firstName` is that earlier name, printable already.
+std::string OtherNameNote(const std::string& firstName, const FILE_TYPE type) {
+    return " (same file as " + firstName + ", loaded as " + KindText(type) + ")";
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<File>> FileDictionary::files;
 std::vector<std::shared_ptr<HeaderFile>> FileDictionary::headerFiles;
 std::vector<std::shared_ptr<SourceFile>> FileDictionary::sourceFiles;
@@ -27,10 +52,28 @@
 
 std::shared_ptr<File> FileDictionary::LoadFile(const Path& path, Status& status) {
     const std::string keyText = path.ToString('/');
-    if (Find(keyText) != nullptr) {
-        throw std::runtime_error(AlreadyLoadedMessage(keyText));
+    // Both refusals below begin with the same text. The note follows only for another name of the
+    // file, since the caller need not know that the two names lead to one file.
+    const auto refusal = [&keyText](const File& loaded) {
+        std::string message = AlreadyLoadedMessage(keyText);
+        const std::string firstName = loaded.path.ToString('/');
+        if (firstName != keyText) {
+            message += OtherNameNote(PrintableKeyText(firstName), loaded.type);
+        }
+        return std::runtime_error(message);
+    };
+
+    // Also a hit for another name that EzLoad has recorded.
+    if (const std::shared_ptr<File>* found = Find(keyText)) {
+        throw refusal(**found);
     }
     Reading reading = StartReading(keyText);
+    // A link not met before has a key text of its own, so only the identity tells that its file is
+    // loaded. The name is not recorded: a refused call leaves both indexes as they were.
+    const std::optional<FileIdentity>& identity = reading.Identity();
+    if (const std::shared_ptr<File> loaded = identity ? GetFileByIdentity(*identity) : nullptr) {
+        throw refusal(*loaded);
+    }
     return Load(path, keyText, reading, status);
 }
 
@@ -76,7 +119,8 @@
         throw LoadFailure(UnableToOpenMessage(keyText), PrintableKeyText(keyText), systemError);
     }
     // Reached only after a successful read: a file that failed is found by its key text but not by
-    // identity, so another name for it is tried afresh.
+    // identity, so another name for it is tried afresh. LoadFile and EzLoad have both looked the
+    // identity up before calling Load, so it is not stored yet, as HashSlots::Insert requires.
     if (file->identity) {
         lookup_identities.Insert(FileIdentity::Hash()(*file->identity), files.size() - 1);
     }
@@ -93,7 +137,7 @@
     }
     Reading reading = StartReading(keyText);
     // Asked before Load registers anything; otherwise a link to a loaded file would get a second
-    // entry.
+    // entry. LoadFile asks at the same point, but only here does the other name become a key.
     if (std::shared_ptr<File> same = AdoptOtherName(keyText, reading.Identity(), status)) {
         return same;
     }
@@ -237,6 +281,8 @@
     keepsTextsAsRead = keep;
 }
 
+// The whole refusal for the name the file was loaded under; for any other name LoadFile appends
+// OtherNameNote.
 std::string FileDictionary::AlreadyLoadedMessage(const std::string& keyText) {
     return "Fail! File already loaded! Path: " + PrintableKeyText(keyText);
 }
